Reading a gamepad trigger as a button is unstable near the half-way point. ReadGamepads compares each trigger with one fixed level, so a finger resting there lets a few counts of sensor noise release and press the input again from one reading to the next. The game takes each of those as a fresh key press.

A trigger should still press at half-way. Once pressed, it should stay held until it has clearly moved back, to below three eighths of its travel. This should hold for each trigger of each connected pad separately, and a pad that is unplugged or closed should leave nothing held behind.

ReadGamepads turns the two analog triggers into bits of PadState::pressed. It reads SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT for every open pad and sets the matching PadBit when the value is at least kTriggerHalfway, which is 16384. The same level decides both the press and the release, and nothing about the previous reading takes part in the decision.

That is the cause of the problem. A trigger is an analog axis, and a finger that holds it part-way rarely gives the same number twice. If the true position is close to 16384, the reading falls on either side of it by a few counts, and the bit in pressed follows every crossing. A digital button does not behave like this, although both end up in the same mask.

A concrete sequence shows it. Suppose three successive readings of the left trigger are 16500, 16300 and 16450. With the present comparison the first sets the LeftTrigger bit, the second clears it and the third sets it again. The player has not moved the finger on purpose, yet the result is a press, a release and a second press.

This matters because of where the state goes. The key code calls PadKeys(ReadGamepads(), settings.pad), and the header says that pads press the game's keys through the same key counters as the keyboard and that recordings keep them as keys. A false release is therefore probably visible to the game as a real one: a key that acts on the moment of pressing acts twice, and a held key is interrupted. A recording would keep the flicker as well.

The usual cure for a noisy threshold is hysteresis, that is, one level to press and a lower one to release. I keep 16384 as the press level, because the header describes the triggers as buttons that are pulled past half-way, and whoever has bound one already knows that point. The release level becomes 12288, three eighths of the travel. The gap of 4096 counts is far wider than a few counts of jitter, and a finger that lets go still crosses it quickly.

With these two levels the sequence above gives a held trigger in all three readings, since 16300 and 16450 are both above 12288. A slow release also has an exact end: a trigger that is already held stays held at 12288 and is released at 12287. A trigger that has not been pressed is unaffected by the lower level, so 16383 on a fresh pull still gives nothing and 16384 presses.

Hysteresis needs memory, and the question is where to keep it. One pair of flags for all pads would be the smallest choice, but it would be wrong. If one pad had its left trigger held, another pad resting at 14000 would then be measured against the release level and could keep the input held after the first pad let go. The memory has to belong to the pad whose trigger was pulled.

The table of open pads is the natural owner, because its entries already live exactly as long as an open pad. At present gPads holds bare SDL_GameController pointers. I turn each entry into a small PadSlot with the controller and a heldTriggers mask. The mask uses the same PadBit values as PadState::pressed, so it can be merged into the result directly, without a translation from flags to bits.

I also consider doing this in PadKeys and reject it. PadKeys receives a PadState and a mapping by const reference and returns a KeySet, and by then the analog trigger value has already been reduced to a bit. Moving the decision there would require the raw values in PadState, which means a header change, and it would need the history of each pad too. Smoothing the axis over several readings is another possibility, but it would delay every deliberate pull, while two levels add no delay to a press.

Changing the entry type affects each place that walks the table. In HandleGamepadEvent, the check for a pad that is already open now compares slot.controller, and it leaves the entry alone, so a second added event for the same pad does not drop a held trigger. Taking a free slot only sets the controller, which relies on every free slot having an empty mask. The removal branch and StopGamepads must therefore clear the mask together with the pointer.

I put that clearing into one helper, ClosePad, which closes the controller and assigns a fresh PadSlot. Otherwise a pad pulled out with its trigger held could leave its bit behind, and the next pad in that slot would start with the lower release level: at 14000 it would count as pressed although nobody had pulled it to half-way. The removal branch still prints the name before closing, because SDL needs the controller open for that. In StopGamepads the pads are still closed before SDL_QuitSubSystem.

One consequence deserves a comment: ReadGamepads now depends on the reading before it. Calling it twice with the same axis values is harmless, because a value of 16384 or more gives held, a value below 12288 gives released, and a value in between leaves the remembered state as it was. A dip that falls completely between two readings stays unseen, as it does today, since the function only samples the axes.

The rest of the merge remains as it is. Buttons are still read with SDL_GameControllerGetButton and added up across pads, and each stick axis still keeps the reading furthest from zero. The function signatures do not change either, so the callers compile as before. The visible difference is confined to triggers that were pressed and then eased back into the range from 12288 to 16383, which now count as held.

A test with a virtual pad should move one trigger through 16383, 16384, 16383, 12288, 12287 and 14000 and expect released, held, held, held, released and released. It should check the values that SDL reports for the axis, because a virtual pad's raw range may be scaled on the way to the trigger axis. Two more cases are worth pinning down: a second pad resting at 14000 while the first one is pulled and let go, and a pad removed with its trigger held whose replacement starts at 14000. Neither should leave the input pressed.

@@ -3,13 +3,15 @@
  * fixed table of open pads, ReadGamepads merges those pads into one PadState, and PadKeys applies
  * a mapping to that state without touching SDL. The name lookups translate between text and the
  * input numbers behind both. StartGamepads has to succeed before events are acted on, and
- * StopGamepads closes what is still open.
+ * StopGamepads closes what is still open. Each table entry also remembers which triggers its pad
+ * holds, so a trigger's reading depends on the one before it.
  */
 #include "host/gamepad.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,10 +108,57 @@
 namespace {
 
 constexpr int kMaxPads = 8;
-// Null where free; a filled slot holds one SDL reference, given back on removal or in
-// StopGamepads.
-SDL_GameController* gPads[kMaxPads] = {};
+
+// The triggers are analog but count as buttons. A finger resting at a single level would press
+// and release the input with every bit of noise, so a held trigger is let go at a lower level than
+// the one that presses it: half-way down presses, below three eighths releases.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 12288;
+static_assert(kTriggerRelease < kTriggerPress, "a held trigger needs room to waver");
+
+struct TriggerAxis {
+    SDL_GameControllerAxis axis;
+    PadInput input;
+};
+constexpr TriggerAxis kTriggerAxes[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadInput::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadInput::RightTrigger},
+};
+
+struct PadSlot {
+    // Null where free; a filled slot holds one SDL reference, given back on removal or in
+    // StopGamepads.
+    SDL_GameController* controller = nullptr;
+    // PadBit of each trigger that the last reading counted as held; 0 in a free slot.
+    uint32_t heldTriggers = 0;
+};
+PadSlot gPads[kMaxPads];
 bool gStarted = false;
+
+// Gives the reference back and forgets the held triggers, so the next pad in this slot starts
+// with both released.
+void ClosePad(PadSlot& slot) {
+    SDL_GameControllerClose(slot.controller);
+    slot = PadSlot{};
+}
+
+// 14000 keeps a held trigger held but does not press a released one.
+bool TriggerHeld(int pull, bool wasHeld) {
+    return pull >= (wasHeld ? kTriggerRelease : kTriggerPress);
+}
+
+// Reads both triggers of an open pad, remembers which are held and returns their PadBits. Reading
+// again at the same pull gives the same answer.
+uint32_t ReadTriggers(PadSlot& slot) {
+    uint32_t held = 0;
+    for (const TriggerAxis& trigger : kTriggerAxes) {
+        uint32_t bit = PadBit(trigger.input);
+        int pull = SDL_GameControllerGetAxis(slot.controller, trigger.axis);
+        if (TriggerHeld(pull, (slot.heldTriggers & bit) != 0)) held |= bit;
+    }
+    slot.heldTriggers = held;
+    return held;
+}
 
 }  // namespace
 
@@ -131,15 +180,17 @@
         if (!pad) return;
         // The whole table is searched before a free slot is taken, because the pad may sit behind
         // a gap left by an unplugged one.
-        for (SDL_GameController*& slot : gPads) {
-            if (slot == pad) {  // already open: SDL counted a second reference
+        for (const PadSlot& slot : gPads) {
+            if (slot.controller == pad) {
+                // Already open: SDL counted a second reference. Only that one is given back; the
+                // slot keeps its pad and its held triggers.
                 SDL_GameControllerClose(pad);
                 return;
             }
         }
-        for (SDL_GameController*& slot : gPads) {
-            if (!slot) {
-                slot = pad;
+        for (PadSlot& slot : gPads) {
+            if (!slot.controller) {
+                slot.controller = pad;
                 std::fprintf(stderr, "sora: gamepad connected: %s\n", SDL_GameControllerName(pad));
                 return;
             }
@@ -147,11 +198,11 @@
         // No slot is free: the pad stays unread until a later added event finds room.
         SDL_GameControllerClose(pad);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        for (SDL_GameController*& slot : gPads) {
-            if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == event.cdevice.which) {
-                std::fprintf(stderr, "sora: gamepad disconnected: %s\n", SDL_GameControllerName(slot));
-                SDL_GameControllerClose(slot);
-                slot = nullptr;
+        for (PadSlot& slot : gPads) {
+            SDL_GameController* pad = slot.controller;
+            if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which) {
+                std::fprintf(stderr, "sora: gamepad disconnected: %s\n", SDL_GameControllerName(pad));
+                ClosePad(slot);
             }
         }
     }
@@ -160,20 +211,17 @@
 // Held buttons add up across pads, but each stick axis keeps the single reading furthest from
 // zero: 8000 and -20000 give -20000. So x and y may come from different pads. With no pad open,
 // nothing is held.
+// The triggers add up like buttons, but each pad's are first judged against that pad's own last
+// reading: one pad's pulled trigger never makes another pad's half-pulled one count.
 PadState ReadGamepads() {
     PadState state;
-    constexpr int kTriggerHalfway = 16384;
-    for (SDL_GameController* pad : gPads) {
+    for (PadSlot& slot : gPads) {
+        SDL_GameController* pad = slot.controller;
         if (!pad) continue;
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
             if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) state.pressed |= 1u << button;
         }
-        if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerHalfway) {
-            state.pressed |= PadBit(PadInput::LeftTrigger);
-        }
-        if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerHalfway) {
-            state.pressed |= PadBit(PadInput::RightTrigger);
-        }
+        state.pressed |= ReadTriggers(slot);
         int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
         if (std::abs(x) > std::abs(state.leftX)) state.leftX = x;
@@ -185,9 +233,8 @@
 // Pads are closed before their subsystem shuts down. Clearing the slots and the flag makes a
 // second call do nothing.
 void StopGamepads() {
-    for (SDL_GameController*& slot : gPads) {
-        if (slot) SDL_GameControllerClose(slot);
-        slot = nullptr;
+    for (PadSlot& slot : gPads) {
+        if (slot.controller) ClosePad(slot);
     }
     if (gStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     gStarted = false;
